When the test that removes the segmented image and expects its edit to be saved on a worker fails, it reports little more than false flags, counts and window titles. Its failures should say what each dialog contained, whether that dialog was anticipated, and which part of the worker-save expectation broke, so that a failure can be understood from the test output. What the test checks must stay the same.

The test holds the first file write, makes it fail, removes the image from the host, and then checks four facts from `writes`. None of the four assertions carries a message. A wrong `attempts()` prints only a number that is not 2, and the three `EXPECT_TRUE` checks print only that a value was false. Afterwards the test collects `window.title` from `responder->seen()` and compares the list with "Could not save". Everything else the responder recorded about a window is dropped at that point, although `Seen` also holds the class name, the text, the buttons and whether the window was expected.

The loss matters most when a second dialog appears. Suppose the browser's own save fails too and brings up another box titled "Could not save". Today the comparison can show at most that title twice, with no reason. With the full record, the output has one entry per window. Each entry gives the class, title, text and buttons, and a window whose `expected` flag is false is marked as having no scripted answer. The text of the box is probably where the cause of the failed save stands, so it is the part worth printing.

The other unclear case is `whileHeldResult()`. According to `HeldFileWrites`, it is false both when the callback returned false and when the callback did not run in time. If the first write happens on the application's own thread, `turnedWhileHeld()` and `whileHeldResult()` are both false, and the present output suggests two separate faults. I choose the message from `turnedWhileHeld()`: when it is false, the message says that the dialog was not looked for because the host did not turn. When it is true, the message says that the write was held without the save dialog. The check on `allOffApplicationThread()` then names the cause directly.

I put the window description in a small function beside the `control` using-declaration, because both the `attempts()` check and the title check need it. A wrong number of writes is usually explained by which boxes came up. Comparing whole `Seen` records instead of titles would also print more, but it would tie the test to the wording and buttons of the error box, which is a stricter check than the test needs. Logging the windows unconditionally would add noise to passing runs, whereas a streamed assertion message is evaluated only when the assertion fails.

Two details need care. Dialog text may contain a percent sign, for example in a path, so I fill the placeholders with a single `arg` call that takes all five strings; chained calls could substitute into text that was already inserted. An empty record needs its own wording, because a blank message would look like a broken diagnostic, so the function says that no window was shown. The conditions and expected values stay as they are, including the 2 attempts and the single title, so no further test is needed. The messages can be checked by temporarily changing an expected value and reading the output.

@@ -37,6 +37,23 @@
 namespace {
 
 using Testing::control;
+
+// For failure messages: one entry per window the responder met, with what a title alone leaves
+// out (the text, the buttons, whether the script had an answer for it).
+std::string describeSeen(const Testing::ModalResponder &responder)
+{
+    if (responder.seen().empty())
+        return "no window was shown";
+    QStringList entries;
+    for (const auto &window : responder.seen()) {
+        const QString note
+            = window.expected ? QString() : QStringLiteral(" (no scripted answer)");
+        entries << QStringLiteral("%1 \"%2\"%3: %4 [%5]")
+                       .arg(window.className, window.title, note, window.text,
+                            window.buttons.join(QStringLiteral(", ")));
+    }
+    return "windows shown:\n" + entries.join(QStringLiteral("\n")).toStdString();
+}
 
 class DatabaseBrowserTest : public ::testing::Test
 {
@@ -151,16 +168,21 @@
     {
         Testing::HeldFileWrites writes(savingShown, true);
         host->dataModel().remove(host->dataModel().getAll().get(0));
-        EXPECT_EQ(writes.attempts(), 2);
-        EXPECT_TRUE(writes.allOffApplicationThread());
-        EXPECT_TRUE(writes.turnedWhileHeld());
-        EXPECT_TRUE(writes.whileHeldResult());
+        EXPECT_EQ(writes.attempts(), 2)
+            << "expected the panel's failed write and the browser's own; "
+            << describeSeen(*responder);
+        EXPECT_TRUE(writes.allOffApplicationThread()) << "a write ran on the host's thread";
+        EXPECT_TRUE(writes.turnedWhileHeld())
+            << "the host did not turn while the first write was held";
+        EXPECT_TRUE(writes.whileHeldResult())
+            << (writes.turnedWhileHeld() ? "the first write was held without the save dialog"
+                                         : "dialog not looked for: the host did not turn");
     }
     EXPECT_EQ(host->dataModel().size(), 0);
     QStringList titles;
     for (const auto &window : responder->seen())
         titles << window.title;
-    EXPECT_EQ(titles, QStringList{"Could not save"});
+    EXPECT_EQ(titles, QStringList{"Could not save"}) << describeSeen(*responder);
     // The panel's error box (logged under the test environment) carries the discard.
     EXPECT_TRUE(
         log.contains(Log::Error, "Vindra.Utils", "Saving failed and result has been discarded"));
